When a row of the RoundKeeper history test fails, the output gives only the mismatched values. It does not show which event in the script went wrong, what the keeper had recorded by then, what the history store holds, or the text of any notice the keeper gave. Make a failing row explain itself with that information, and keep passing rows quiet. A mistyped event letter, an unusable temporary directory and a recorded round that cannot be read back should each fail with a clear message of their own. Which rounds are expected must stay the same.

Each row of this test plays a string of event letters against a RoundKeeper and looks at the outcome after the last letter. The first check compares rounds.size() with records, and when it fails it reports two numbers. Those numbers say that a round is missing or superfluous, but not at which letter the keeper recorded it, or whether it recorded one at all. The keeper's rule is about timing, because a round is recorded once, either when every pen has arrived or when the round is abandoned. The history of the run is therefore what a reader of the failure needs.

Notices have a similar problem. The callback only appends the text to notices, and that list is compared with an empty QStringList after the round count has been compared. If the store sets a damaged database aside or cannot create its file, the likely symptom is a wrong number of rounds. The test function then returns at the count check, and the notice that explains the cause is lost. Even when the list comparison is reached, it may report differing sizes more readily than the text itself, depending on the Qt version.

The event loop also hides mistakes in the scripts. Its last branch is a plain else that calls keeper.Abandon(), so every letter without a branch of its own counts as leaving the round. The comment on the events column gives that meaning to x alone. With a script such as "saz", the present code abandons the round at z exactly as "sax" would at x, and the row can pass or fail for a reason its author did not intend. I want x to be matched explicitly and any other letter to stop the row with a message that quotes the letter.

Two more places can fail without saying why. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary location would surface later as a missing round. Further down, the result of store.Round(keeper.RecordId()) is dereferenced for the seed without checking that the optional holds a value. If the list contained the round but the full read failed, the test would run into undefined behaviour instead of a readable failure. A QVERIFY2 in each place settles this, the first with the directory's errorString() and the second with the id that was looked up.

For the history of the run I keep a QStringList named trace. It starts with the script and the replay flag, and after each letter it gains one line with mStartedCount, mArrivedCount and the keeper's RecordId(). Those three values are enough to follow the rule: the two counts show how far the round has come, and the id changes from 0 to something else at the moment the round is recorded.

The notice callback writes into the same list. A notice given during a keeper call therefore stands just before the line for the letter that caused it, which puts it in context. The notices list itself stays, because the check that no notice is given still depends on it.

I considered asking the store for its rounds after every letter, which would show the database and not just the keeper's id. I reject that because HistoryStore opens its database the first time it is needed, so extra reads would change when that happens in the very scenario under test. RecordId() is a plain accessor with no such effect. The stored rounds are added to the trace only after the existing store.Rounds() call, from the list it already returned, with their flags, total and names.

The trace could be printed by turning each QCOMPARE into a QVERIFY2 with a long message, but that would give up the actual and expected values that QCOMPARE prints. Logging every letter unconditionally would bury the useful output under that of passing rows. A qScopeGuard that checks QTest::currentTestFailed() avoids both problems. It runs on every return from the function, including the early returns made by the QtTest macros, and it prints only when the row has failed.

Take "sax" as an example, and suppose the keeper wrongly recorded nothing on leaving. The present code reports an actual size of 0 against an expected 1 and stops there. With the trace, the same failure is followed by "after s: started 1, arrived 0, record id 0", then "after a: started 1, arrived 1, record id 0" and "after x: started 1, arrived 1, record id 0", and finally "stored rounds: 0". The reader sees at once that the keeper never obtained an id, so the fault is not in reading the list back. For "saz" the row now fails with "unknown event letter 'z'", and the trace ends at the line for a.

Lifetimes need a little care. The guard refers to trace, so trace has to be declared before it and is then destroyed after it. The keeper's callback refers to trace as well, and the keeper is constructed later, so that reference is also safe. The guard does not touch the store, the keeper or the directory, and the order in which those are destroyed does not matter to it.

The existing expectations should all hold as they do now, since no comparison is altered and the letters described in the comment keep their calls. The new checks only turn conditions the test already relies on into explicit failures: a usable directory, a known letter and a readable record. The comment above the events column and the one at the top of the file should mention the stricter letters and the trace, so that whoever adds a row knows what to expect.

@@ -3,7 +3,8 @@
  * three-player ladder, then reads the history store to check whether one round was written and
  * with which flags, names, seed and total. Each script letter changes GameState by hand and makes
  * the keeper call that change would bring, so the keeper sees the state exactly as the script
- * leaves it.
+ * leaves it. A row that fails also prints its trace: the counts and the record id after each
+ * letter, any notice the keeper gave, and the rounds found in the store.
  */
 #include "app/round_keeper.h"
 #include "game/game_state.h"
@@ -11,8 +12,42 @@
 #include "platform/history_store.h"
 #include "support/recording_surface.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+QString YesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The trace line of one script letter: the counts it left in the state and the id of the record
+// the keeper then holds, 0 while the round is not recorded.
+QString StepLine(QChar letter, const GameState &state, const RoundKeeper &keeper)
+{
+    return QStringLiteral("after %1: started %2, arrived %3, record id %4")
+        .arg(letter)
+        .arg(state.mStartedCount)
+        .arg(state.mArrivedCount)
+        .arg(keeper.RecordId());
+}
+
+// The trace line of one round read back from the store.
+QString RoundLine(const HistoryStore::Summary &round)
+{
+    return QStringLiteral("stored round %1: finished %2, printed %3, saved %4, total %5, names %6")
+        .arg(round.id)
+        .arg(YesNo(round.finished))
+        .arg(YesNo(round.printed))
+        .arg(YesNo(round.saved))
+        .arg(round.total)
+        .arg(round.names);
+}
+
+} // namespace
 
 // Which rounds reach the history, and with what.
 class TestRoundKeeper : public QObject
@@ -29,7 +64,7 @@
     QTest::addColumn<bool>("replay");
     // What happens, in order: s = a player starts, a = a pen arrives,
     // p = the sheet is printed, v = it is saved, x = the round is left
-    // (new ladder, Reset or quitting).
+    // (new ladder, Reset or quitting). Any other letter fails the row.
     QTest::addColumn<QString>("events");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("finished");
@@ -53,14 +88,25 @@
     QFETCH(int, records);
     QFETCH(bool, finished);
     QFETCH(bool, printed);
+    // What the row did, step by step; printed only if the row fails, whichever check ends it.
+    QStringList trace;
+    trace << QStringLiteral("events \"%1\", replay %2").arg(events, YesNo(replay));
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+    });
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HistoryStore store(dir.filePath(QStringLiteral("h.sqlite")));
     GameState state;
     RecordingSurface surface;
     ConfirmLadder(state, surface, 3, {QStringLiteral("1000"), QStringLiteral("꽝"), QStringLiteral("-300")}, 9);
     QStringList notices;
     RoundKeeper keeper(state, &store, [] { return QStringList{"가", "나", "다"}; },
-                       [&](const QString &text) { notices << text; });
+                       [&](const QString &text) {
+                           notices << text;
+                           trace << QStringLiteral("notice: %1").arg(text);
+                       });
     keeper.Began(replay);
     for (QChar e : events) {
         if (e == u's') {
@@ -75,11 +121,17 @@
             keeper.Printed();
         } else if (e == u'v') {
             keeper.Saved();
+        } else if (e == u'x') {
+            keeper.Abandon();
         } else {
-            keeper.Abandon();
+            QFAIL(qPrintable(QStringLiteral("unknown event letter '%1'").arg(e)));
         }
+        trace << StepLine(e, state, keeper);
     }
     const QList<HistoryStore::Summary> rounds = store.Rounds();
+    trace << QStringLiteral("stored rounds: %1").arg(rounds.size());
+    for (const HistoryStore::Summary &round : rounds)
+        trace << RoundLine(round);
     QCOMPARE(rounds.size(), records);
     // No row expects the keeper to report anything through the notice callback.
     QCOMPARE(notices, QStringList());
@@ -90,6 +142,8 @@
     QCOMPARE(rounds[0].printed, printed);
     QCOMPARE(rounds[0].names, QStringLiteral("가, 나, 다"));
     const std::optional<RoundRecord> record = store.Round(keeper.RecordId());
+    QVERIFY2(record.has_value(),
+             qPrintable(QStringLiteral("no round can be read under id %1").arg(keeper.RecordId())));
     QCOMPARE(record->seed, std::uint64_t(9));
     // With all three arrived the total is 1000 + (-300) = 700, the 꽝 adding nothing; a round left
     // after one arrival holds only the 1000.
